In the play command, reporting a file that cannot be played takes two separate steps, printing the message and recording the failure, and both places that do it spell out the message layout themselves. Make this one operation, so that message and exit status cannot drift apart. Output stays the same.

PlayQueue treats a failed file as two independent facts. In take(), a file with a problem is printed through say() and then failed_ is set. In playRun, the Outcome::Failed branch calls queue.say() with its own copy of the "tarnwick play: %1: ..." text and then queue.markFailed(). The command exits with 1 when a file could not be played, so a caller that prints and forgets the second step would show an error and probably still exit with 0. Nothing in the present interface prevents that, and the message prefix has to be kept equal by hand.

I give PlayQueue one member, reportFailure(path, problem), which ends the time line, prints the message and sets failed_. Making markFailed() print would be a smaller step, but the name would then hide the output. Keeping say() public beside the new member would leave the half-done report possible. Both uses of say() that I am replacing are failure reports, so I fold its body into reportFailure and drop say() and markFailed(). The reason remains an argument, because take() gets it from PlaybackProblem while playRun has a fixed sentence.

The text has to stay identical. For a missing a.mp3, take() prints "tarnwick play: a.mp3: no such file" now and prints the same afterwards. If b.mp3 stops during playback, the line is "tarnwick play: b.mp3: playback stopped: the file does not decode or the audio output went away" in both versions. File names containing a percent sign are safe as well: the two-argument arg() call replaces both markers in one pass, so a file named "%2.mp3" is not filled in with the reason.

playRun already calls endTimeLine() just before its failure branch, and reportFailure calls it again. That is harmless, since endTimeLine() probably does nothing once the time line has ended, and say() makes the same second call today. A test should pin down the full standard error line and exit status 1 for a missing file, and also that a playable file after it is still played.

@@ -41,8 +41,7 @@
                 *at = next_ - 1;
                 return path;
             }
-            say(QStringLiteral("tarnwick play: %1: %2").arg(path, problem));
-            failed_ = true;
+            reportFailure(path, problem);
         }
         *at = -1;
         return {};
@@ -51,13 +50,14 @@
     void giveBack(int at) {
         if (at >= 0 && at < next_) next_ = at;
     }
-    void markFailed() { failed_ = true; }
     bool failed() const { return failed_; }
 
-    // A message on a line of its own (after the time line, if one is shown).
-    void say(const QString& text) {
+    // Names a file that could not be played, with the reason, on a line of its own (after the
+    // time line, if one is shown); failed() is true from then on.
+    void reportFailure(const QString& path, const QString& problem) {
         endTimeLine();
-        line(text);
+        line(QStringLiteral("tarnwick play: %1: %2").arg(path, problem));
+        failed_ = true;
     }
     void showTime(const QString& time, int total, const QString& path) {
         if (!showTime_) return;
@@ -135,10 +135,8 @@
     }
     queue.endTimeLine();
     if (outcome == Outcome::Failed) {
-        queue.say(QStringLiteral("tarnwick play: %1: playback stopped: the file does not decode or the audio output "
-                                 "went away")
-                      .arg(current));
-        queue.markFailed();
+        queue.reportFailure(current, QStringLiteral("playback stopped: the file does not decode or the audio output "
+                                                    "went away"));
     }
     return outcome;
 }
